When a tree of JSX elements in a callback is outlined, keys end up on the wrong element. If an inner element has a key, that key becomes the key of the generated element and the inner element loses it. If the outermost element has a key too, its own is displaced, so list items can share one key or remount needlessly. The generated element should carry the outermost element's key and no other, and inner elements should keep theirs inside the generated component. A child value whose variable is named `key` should be passed like any other child.

A key is part of an element's identity: it tells the runtime which instance to keep and which to remount. Outlining replaces a whole tree with one element of a generated component, so every key in the tree needs a decision. The outermost element's key has to sit on the replacement, because the replacement stands in the same position among its siblings. An inner element's key has to stay on that inner element, inside the generated component. The present code treats all keys alike, and that is the cause of the problem.

The naming step in `finish` goes through `group.elements` in order and passes every attribute name to `unique`. The outermost element is last in that vector, as `root` is taken from `group.elements.back()`. An inner key therefore reaches `unique` first and is given the plain name `key`. When the outermost key arrives, `seen` already contains that name, so it becomes `key1`.

Take `<A key={i}><B key={b}/></A>` built in a list callback. The present code names B's key `key` and A's key `key1`. The new element is then identified by `b`. If `b` is the same for every item, all the items share one key, and `i`, the value that was meant to tell them apart, travels as an ordinary prop. That prop is not used either, because the loop that fills `props` skips any attribute whose `source_name` is `key`.

The second example is `<A><B key={user}/></A>`, where only the inner element has a key, typically to reset B's state when the user changes. Today `user` is named `key` and lands on the generated element, so a change of user remounts A as well as B. The copy of B inside the component has no key at all, since the loop that rebuilds the attributes drops everything named `key`. A tree that had a precise reset boundary gets a wider one.

A third case has the same root. For a child that stays outside the group, `source_name` is the name of the child's identifier, not an attribute name. If that identifier is named `key`, the check on `source_name` takes an ordinary child for a key and creates no local for it. The later lookup of that child in `props` then probably ends in an internal error. Children are probably unnamed temporaries most of the time, so this is rare, but the test is wrong for them in any case.

What the code needs is the answer to one question: is this attribute the key of the outermost element? I put it in a small predicate, `is_outer_key`, which compares the attribute name with `key` and the element's `lvalue` with that of `group.elements.back()`. Both the naming step and the rebuilding of the copies use it, so they cannot disagree about which key stays at the call site. Comparing `lvalue` is enough, because each element of a group defines its own identifier.

In the naming step, `seen` starts out holding `key`. The outermost key bypasses `unique` and keeps the name `key`; any other attribute goes through `unique`, so an inner key always gets a numbered name. It cannot travel as `key`, because the runtime would take it as the generated element's own key and would not hand it to the component as a prop. With the first example the names become `key1` for `b` and `key` for `i`. With the second, `user` travels as `key1` and the generated element has no key, just as A had none.

I considered sorting out the names by visiting the outermost element first. That would give its key the plain name when it has one, but it would also change the order of the attributes and the numbering of repeated names for trees that are already right. It would do nothing for the second example either, where the inner key would still be the first `key` to arrive. Leaving groups with inner keys in place would be correct, but it would give up an optimisation that these trees can have.

Inside the component, an inner key then needs no special handling. The loop that fills `props` skips only the attribute marked `outer_key`, so an inner key gets a local like any other prop. When the copies are built, the key is looked up by its value's identifier, and the copy receives an attribute that is still called `key` and reads the new local. For the first example, B inside the component has a key that reads the prop `key1`, while A's copy has none.

The `source_name` fields exist for that key check. With a flag on `OutlinedAttribute` they have no purpose, so I remove them from both structs. This also settles the child case: a child is pushed with the flag false, whatever its identifier is named. I keep the promotion of unnamed child temporaries, because it changes the identifier's name in the environment and later passes probably rely on it. Only its comment has to change, since the name is no longer read there.

The naming step grows a second rule, and `finish` is already long, so I move it into a function of its own, `gather_attributes`. It has three outcomes: an internal error, a spread attribute that makes outlining impossible, and a list of attributes. A `CompilerResult` around an optional vector expresses these directly, and `finish` still returns success without a rewrite when it meets a spread. The loop visits elements, attributes and children in the same order as now, so promotions happen in the same order too, including those made before a spread is found.

Trees without inner keys must come out as they do today. For `<A key={id} x={x}><B i={n}/></A>` the names are `i`, `key`, `x` under the present code, and they are the same afterwards, in the same order. The early entry in `seen` matters only when an inner key asks for that name. Where there is an inner key, the numbering of later repeats can shift, because all names share one counter: after `key1`, a repeated `id` becomes `id2` rather than `id1`. These names are internal to the generated component and its single call site, so that is harmless.

Some combinations deserve a thought. Two inner keys become `key1` and `key2`, and each returns to its own element. If an inner key and the outermost key read the same identifier, the outermost one is skipped when `props` is filled, but the inner one still creates an entry, so the lookup succeeds. If an attribute in the tree is itself called `key1`, `unique` keeps it apart from the numbered key, whichever comes first.

Tests should pin down both examples: the first with `key` set from `i` at the call site and a keyed B in the component, the second with no `key` on the generated element. A case with a key on the outermost element alone should confirm that its output does not move. For the child case, a test probably has to build the function directly, with a child identifier named `key`, and check that it arrives as an ordinary prop such as `t`.

@@ -2,7 +2,8 @@
 // into a generated component; where it was built, one element of that component takes the tree's
 // dynamic values as props. Groups are gathered walking each block backwards, from the outermost
 // element through the elements that are its children. The generated components go to the
-// environment's outlined functions as components. Keeps true: a component's own body is never
+// environment's outlined functions as components. Keeps true: the element that replaces a tree
+// carries the outermost element's key and no inner one's, a component's own body is never
 // outlined, and dead-code elimination runs on each function whose block was rewritten.
 #include <algorithm>
 #include <optional>
@@ -42,19 +43,18 @@
   hir::EvaluationOrder id;
 };
 
-// A value the generated component receives. source_name is the attribute's own name, or the
-// identifier's name for an outside child; new_name is the prop it travels under; place is the
-// value in the function that built the tree.
+// A value set on the generated component's element. new_name is the attribute it travels under;
+// place is the value in the function that built the tree. outer_key marks the outermost element's
+// key, which identifies the new element and is no prop of the component.
 struct OutlinedAttribute {
-  std::string source_name;
   std::string new_name;
   Place place;
+  bool outer_key;
 };
 
 // The same value seen from inside the generated component: place is the new local that the
 // destructuring fills, not the place in the outlining function.
 struct PropEntry {
-  std::string source_name;
   std::string new_name;
   Place place;
 };
@@ -203,24 +203,20 @@
                                         fmt::format("{}{}", prefix, found->declaration_id.value)};
   }
 
-  // Turns a closed group into a component and a replacement for its outermost element. Success
-  // without a recorded rewrite means the group stays where it is: a lone element, a component's
-  // own body, a spread attribute, or a tag that is a place with no global load found yet.
-  CompilerResult<void> finish(HirFunction& fn, Group& group,
-                              const std::unordered_map<IdentifierId, InstructionId>& globals,
-                              std::unordered_map<std::uint32_t, std::vector<Instruction>>& rewrites) {
-    if (group.elements.size() < 2) return {};
-    // Gathering pushed the outermost element first. Sorting puts children before the elements that
-    // use them and the outermost one last, where root and the return below expect it.
-    std::stable_sort(group.elements.begin(), group.elements.end(),
-                     [](const JsxEntry& a, const JsxEntry& b) { return a.id.value < b.id.value; });
-    if (fn.fn_type == hir::ZoruzFunctionType::Component) return {};
-
-    // Children in this set move along with the group; only the others need a prop.
-    std::unordered_set<IdentifierId> members;
-    for (const auto& element : group.elements) members.insert(element.lvalue);
-    // The group's attributes and outside children, each under a name unique in the group.
-    std::unordered_set<std::string> seen;
+  // Whether an attribute of a sorted group's element is the key of the outermost element, the one
+  // key that stays at the call site.
+  static bool is_outer_key(const Group& group, const JsxEntry& element, const std::string& name) {
+    return name == "key" && element.lvalue == group.elements.back().lvalue;
+  }
+
+  // Lists what the element at the call site takes, in the order of the sorted group: each
+  // element's attributes, then its children that are not in members and so stay outside. Gives
+  // no list when an attribute is a spread.
+  CompilerResult<std::optional<std::vector<OutlinedAttribute>>> gather_attributes(
+      const HirFunction& fn, const Group& group, const std::unordered_set<IdentifierId>& members) {
+    // The names used in the group. "key" is held back for the outermost element: under that name
+    // an inner element's key would become the new element's own, so it travels as key1 or the like.
+    std::unordered_set<std::string> seen{"key"};
     // One counter serves all names of the group, so three id attributes followed by two x
     // attributes become id, id1, id2, x, x3.
     std::uint32_t counter = 1;
@@ -235,20 +231,44 @@
       const auto& jsx = std::get<v::JsxExpression>(fn.instructions[element.index.value].value);
       for (const auto& attribute : jsx.props) {
         const auto* named = std::get_if<hir::JsxNamedAttribute>(&attribute);
-        if (named == nullptr) return {};
-        attributes.push_back({named->name, unique(named->name), named->place});
+        if (named == nullptr) return std::nullopt;
+        const bool outer_key = is_outer_key(group, element, named->name);
+        attributes.push_back({outer_key ? named->name : unique(named->name), named->place, outer_key});
       }
       if (!jsx.children) continue;
       for (const auto& child : *jsx.children) {
         if (members.contains(child.identifier)) continue;
         auto* child_identifier = identifier(child.identifier);
         if (child_identifier == nullptr) return internal_failure("Expected a new prop for child identifier");
-        // The name is read just below as the source name, so an unnamed temporary must get one
-        // first.
+        // An unnamed temporary gets a name, as its value is now handed to another component.
         if (!child_identifier->name) promote(child.identifier, "#t");
-        attributes.push_back({child_identifier->name->value, unique("t"), child});
-      }
-    }
+        attributes.push_back({unique("t"), child, false});
+      }
+    }
+    return attributes;
+  }
+
+  // Turns a closed group into a component and a replacement for its outermost element. Success
+  // without a recorded rewrite means the group stays where it is: a lone element, a component's
+  // own body, a spread attribute, or a tag that is a place with no global load found yet.
+  CompilerResult<void> finish(HirFunction& fn, Group& group,
+                              const std::unordered_map<IdentifierId, InstructionId>& globals,
+                              std::unordered_map<std::uint32_t, std::vector<Instruction>>& rewrites) {
+    if (group.elements.size() < 2) return {};
+    // Gathering pushed the outermost element first. Sorting puts children before the elements that
+    // use them and the outermost one last, where root and the return below expect it.
+    std::stable_sort(group.elements.begin(), group.elements.end(),
+                     [](const JsxEntry& a, const JsxEntry& b) { return a.id.value < b.id.value; });
+    if (fn.fn_type == hir::ZoruzFunctionType::Component) return {};
+
+    // Children in this set move along with the group; only the others need a prop.
+    std::unordered_set<IdentifierId> members;
+    for (const auto& element : group.elements) members.insert(element.lvalue);
+    auto gathered = gather_attributes(fn, group, members);
+    if (!gathered) return std::unexpected(std::move(gathered.error()));
+    // A spread attribute: the group stays where it is.
+    if (!*gathered) return {};
+    const std::vector<OutlinedAttribute>& attributes = **gathered;
 
     const std::string name = env_.generate_globally_unique_identifier_name(std::nullopt);
     const JsxEntry& root = group.elements.back();
@@ -300,16 +320,16 @@
     };
     support::OrderedMap<IdentifierId, PropEntry> props;
     for (const auto& attribute : attributes) {
-      // A key belongs to the element at the call site, which still carries it; the component
-      // neither reads it nor sets it on its copies.
-      if (attribute.source_name == "key") continue;
+      // The outermost element's key belongs to the element at the call site, which still carries
+      // it; the component neither reads it nor sets it on its copy. Inner keys are props.
+      if (attribute.outer_key) continue;
       const IdentifierId id = env_.next_identifier_id();
       if (auto* created = identifier(id))
         created->name = hir::IdentifierName{hir::IdentifierName::Kind::Named, local_name(attribute.new_name)};
       // Keyed by the value's identifier, so when two attributes read the same one, the later entry
       // replaces the earlier and both uses read a single local.
       props.insert_or_assign(attribute.place.identifier,
-                             PropEntry{attribute.source_name, attribute.new_name, place_of(id)});
+                             PropEntry{attribute.new_name, place_of(id)});
     }
     const IdentifierId props_param = env_.next_identifier_id();
     promote(props_param, "#t");
@@ -345,7 +365,8 @@
         const auto* named = std::get_if<hir::JsxNamedAttribute>(&attribute);
         if (named == nullptr)
           return internal_failure("internal error: entered unreachable code: Expected only JsxAttribute, not spread");
-        if (named->name == "key") continue;
+        // An inner element's key is kept, so it still identifies that element in the component.
+        if (is_outer_key(group, member, named->name)) continue;
         auto entry = props.find(named->place.identifier);
         if (entry == props.end()) return internal_failure("Expected a new property for identifier");
         // The element keeps the attribute's own name and only the value changes: an id passed as
